Dragging an end of a dimension box's width bar (handle 2 or 3) misleads the user. The release moves such an end only across the length line and never lets the width fall below zero, yet the preview follows the mouse freely, so the line on screen is not the one that gets stored. Snapping ignores the bar as well: an axis lock that runs across the bar can collapse the width to zero. While a bar end is held, the preview and the snap target should both lie where the release will put that end. Dragging the ends of the length line should stay as it is.

The preview and the release compute the moved line in two different ways. onLeftUp copies the box and calls moveHandle on the copy, while onMouseMove adds delta to one corner in a switch and never asks moveHandle. For handles 0 and 1 the two agree, because moveHandle lets the ends of the length line move freely. For handles 2 and 3 they do not, because moveHandle moves a bar end only across the length line, keeps the other end in place and stops at a width of 0.

Take a box with v0 at (0, 0), v1 at (4, 0) and width 2, so that v2 is (2, -1) and v3 is (2, 1). The user presses on v3 and moves the mouse to (5, 2), which makes delta (3, 1). The present default case previews the line from (2, -1) to (5, 2), a slanted bar that the box can never have. The release keeps only the component across the length line and stores v3 at (2, 2), with width 3.

The gap is larger when the mouse passes the other end. With the mouse at (2, -4) the present preview is a bar from (2, -1) to (2, -4), which looks like a width of 3. The release stores a width of 0. The user sees a sensible box until the button goes up and then gets a collapsed one.

Snap has the same blind spot. It takes the opposite end A, forms d = P - A and lets applyAxisLock change d, whichever handle is held. In the example, handle 3 with the mouse at (5, 2) gives d = (3, 3), and a lock that keeps x turns it into (3, 0). That leads to (5, -1), level with v2, and a release there writes width 0. The lock is meant to hold a direction, but a bar end already has one, and a lock across it can only destroy the width.

The cure is to let moveHandle be the single authority on where a held end goes. I put the copy and the call into draggedBox, and onMouseMove and onLeftUp both use it. The preview then takes v0 and v1 or v2 and v3 from the moved box. I could instead project delta onto the bar inside the two bar cases of the switch, but that would repeat the rule of moveHandle, including its limit at 0, in a second place that could drift away from it.

With draggedBox the first example previews (2, -1) to (2, 2), and the second previews a bar whose two ends both lie at (2, -1). The second one draws as nothing, or as a dot, which is right, because that is the width the release stores. For handle 0 with a delta of (3, 0) the preview is still the line from v0 + (3, 0) to v1. The preview also remains a single pair of points, so the canvas that reads it as a line list needs no change.

For snapping I give bar ends their own function, snapBarEnd, and hand over to it before the axis lock is applied. Mixing the bar into the lock code would make every step there ask which handle is held. After the handover only handles 0 and 1 remain, so the choice of A shrinks to v1 or v0. For these two handles the offset d and the lock are computed as before.

Inside snapBarEnd, the lambda reach maps any point to the position the held end takes if the mouse is released there. It goes through draggedBox too, measured from the start point stored at the press. Every value written to Q passes through reach, so Q is always a place the end can really occupy. Since moveHandle discards the component along the length line, a release at Q gives the same bar end as a release at the point that reach was given.

The search runs in two steps. The first looks around the free cursor P, so that a node, a crossing of two lines or a perpendicular foot beside the bar can set the width. Its hit is brought onto the bar for Q, while O keeps the hit itself, so the marker shows what was taken. I pass false for lines in this step, because a free line hit is a point near the cursor on that line. Brought back onto the bar, it would generally miss the spot where a slanted line crosses the bar.

The second step starts from B, the position of the end on the bar, and runs snapToGraph in its constrained form along D. That form looks for the crossing of the bar's ray with the line nearest to B. It prefers the midpoint of that line when it lies within the radius, and the midpoint may lie beside the bar, which is another reason to pass this result through reach. In this step I set O to Q, because the constrained line case does not write a marker point and a leftover value would put the marker in the wrong place.

If neither step finds anything, the target is the grid point brought onto the bar when the grid is on, and B otherwise. The function then returns true, just as a locked drag always reports a target. Returning false would invite the caller to fall back to the plain grid point, which usually lies off the bar. How the canvas shows a reported target that is not a real hit still has to be checked, but a locked drag probably already takes the same route.

The degenerate cases need some care. When the cursor is at or past the opposite end, B equals A and L is 0, so D becomes the zero vector instead of the result of a division by zero. A ray without a direction cannot cross a line, so I let the constrained search look at lines only when L is greater than 0. A bar that starts with width 0 can still be opened, because the direction comes from where moveHandle puts the end and not from v3 - v2, which would be zero.

One consequence is visible to users: an axis lock has no effect while a bar end is held. In the lock example, the working point is now (2, 2) when nothing is near and the grid is off, and the release stores width 3 where it used to store 0. A lock along the bar gives the same direction as the bar itself, so nothing useful is lost. I say this in the comment at the top of the file, which so far states that snap respects the axis lock without any exception.

Tests should pin the agreement itself: for a bar end, the preview after a move to some point must equal v2 and v3 after a release at that point. The mouse at (5, 2) and at (2, -4) covers the sideways part and the limit at 0. For snap, I would check handle 3 with a lock that keeps x and an empty graph, expecting true and (2, 2), then a slanted boundary line, expecting the crossing with the bar. A move of handle 0 should confirm that the length line is previewed as before.

@@ -2,8 +2,10 @@
  * Lets the user drag one of the four handles of a dimension box. A press stores the box index, the
  * handle and the start point; moves only rebuild a preview line from them, and the release writes
  * the changed box to the project. The box is held by index, not by pointer, so each step checks
- * first that it still exists. While a handle is held, snap proposes target points and respects the
- * axis lock.
+ * first that it still exists. While a handle is held, snap proposes target points. The ends of the
+ * length line (handles 0 and 1) move freely and respect the axis lock. The ends of the width bar
+ * (handles 2 and 3) move only along the bar, whose direction takes the place of the lock; preview
+ * and snap show them where the release will put them.
  */
 #include "editing/BoxDimensionGUIManager.h"
 
@@ -15,6 +17,65 @@
 
 namespace Termivo
 {
+
+namespace
+{
+
+typedef BoxDimension::point_t point_t;
+
+// The box as a release writes it after `handle` was dragged by `delta`. The preview, the snap
+// target of a bar end and the release all come from here, so that they cannot disagree.
+BoxDimension draggedBox(const BoxDimension& box, int handle, const point_t& delta)
+{
+    BoxDimension moved = box;
+    moved.moveHandle(handle, delta);
+    return moved;
+}
+
+// The snap target of a held end of the width bar (handle 2 or 3), which was at `start` when it was
+// pressed. Q is always a point that the end can take, so the function always reports a target.
+bool snapBarEnd(const BoxDimensionGUIManager::boundary_graph_t& graph, const BoxDimension& box,
+                int handle, const point_t& start, const point_t& P, const point_t& G, point_t& Q,
+                point_t& O, double radius, double angleTolerance, bool grid, bool vertices,
+                bool lines, bool intersections, bool ortho, bool* perpendicular)
+{
+    // Where the held end goes when the mouse is released at p.
+    const auto reach = [&](const point_t& p)
+    {
+        const BoxDimension moved = draggedBox(box, handle, p - start);
+        return handle == 2 ? moved.v2 : moved.v3;
+    };
+    const point_t A = handle == 2 ? box.v3 : box.v2;
+    const point_t B = reach(P);
+    const point_t d = B - A;
+    // Zero when the mouse is at or past the other end: the width stops at 0 there.
+    const double L = d.length();
+    const point_t D = L > 0 ? d / L : point_t(0, 0);
+
+    // A node, a crossing or a perpendicular foot beside the bar can set the width. Lines are left
+    // to the second search: the point of a slanted line next to the mouse is not the one where
+    // the line meets the bar.
+    point_t hit;
+    point_t marker;
+    if (ky::geometry::snapToGraph(graph, P, A, G, D, L, hit, radius, angleTolerance, grid, vertices,
+                                  false, intersections, ortho, false, perpendicular, &marker))
+    {
+        Q = reach(hit);
+        O = marker;
+        return true;
+    }
+    // The second search runs along the bar. It may answer with the midpoint of a line, which can
+    // lie beside the bar, so its result is brought onto the bar too.
+    if (ky::geometry::snapToGraph(graph, B, A, G, D, L, hit, radius, angleTolerance, grid, vertices,
+                                  lines && L > 0, intersections, ortho, true, perpendicular))
+        Q = reach(hit);
+    else
+        Q = grid ? reach(G) : B;
+    O = Q;
+    return true;
+}
+
+} // namespace
 
 BoxDimensionGUIManager::BoxDimensionGUIManager(boost::shared_ptr<ky::UnitsManager> unitsManager_,
                                                snap_graph_source_t snapGraphSource_,
@@ -67,8 +128,8 @@
             continue;
         boxIndex = static_cast<int>(i);
         handle = h;
-        // The start is the point reported by hitHandle rather than the mouse position, and both
-        // the preview and the final move are measured from it.
+        // The start is the point reported by hitHandle rather than the mouse position. The
+        // preview, the snap target of a bar end and the final move are measured from it.
         dragPoints.assign(1, at);
         previewPoints.clear();
         dragging = 1;
@@ -81,26 +142,17 @@
 {
     if (dragging != 1 || dragPoints.empty() || !heldBoxExists())
         return false;
-    const BoxDimension& box = project->getBoxDimensions()[static_cast<std::size_t>(boxIndex)];
-    const point_t delta = p - dragPoints.front();
+    const BoxDimension moved =
+        draggedBox(project->getBoxDimensions()[static_cast<std::size_t>(boxIndex)], handle,
+                   p - dragPoints.front());
     // Handles 0 and 1 are the ends of the line v0-v1, 2 and 3 those of v2-v3. With a start of (2,
-    // 1) and the mouse at (5, 1), handle 0 previews the line from v0 + (3, 0) to v1. The project's
-    // box is not touched.
-    switch (handle)
-    {
-    case 0:
-        previewPoints = {box.v0 + delta, box.v1};
-        break;
-    case 1:
-        previewPoints = {box.v0, box.v1 + delta};
-        break;
-    case 2:
-        previewPoints = {box.v2 + delta, box.v3};
-        break;
-    default:
-        previewPoints = {box.v2, box.v3 + delta};
-        break;
-    }
+    // 1) and the mouse at (5, 2), handle 0 previews the line from v0 + (3, 1) to v1. Handle 3 of a
+    // box with a horizontal length line previews the bar from v2 to v3 + (0, 1), as the release
+    // drops the part along the length line. The project's box is not touched.
+    if (handle < 2)
+        previewPoints = {moved.v0, moved.v1};
+    else
+        previewPoints = {moved.v2, moved.v3};
     return true;
 }
 
@@ -121,10 +173,11 @@
         resetState();
         return false;
     }
-    // Works on a copy and hands it back through setBoxDimension, so the project's list is changed
-    // in that one call.
-    BoxDimension moved = project->getBoxDimensions()[static_cast<std::size_t>(boxIndex)];
-    moved.moveHandle(handle, p - dragPoints.front());
+    // Works on the same moved copy as the preview and hands it back through setBoxDimension, so
+    // the project's list is changed in that one call.
+    const BoxDimension moved =
+        draggedBox(project->getBoxDimensions()[static_cast<std::size_t>(boxIndex)], handle,
+                   p - dragPoints.front());
     project->setBoxDimension(moved, static_cast<unsigned>(boxIndex));
     // The drag is ended before the callback runs, so code called from there finds no held box.
     resetState();
@@ -144,8 +197,14 @@
     if (!graph)
         return false;
     const BoxDimension& box = project->getBoxDimensions()[static_cast<std::size_t>(boxIndex)];
-    // The opposite end of the held line.
-    const point_t A = handle == 0 ? box.v1 : handle == 1 ? box.v0 : handle == 2 ? box.v3 : box.v2;
+    // An end of the width bar is bound to the bar already. An axis lock across the bar would only
+    // bring the width to 0, so it is not applied there.
+    if (handle >= 2)
+        return snapBarEnd(*graph, box, handle, dragPoints.front(), P, G, Q, O, radius,
+                          angleTolerance, grid, vertices, lines, intersections, ortho,
+                          perpendicular);
+    // The opposite end of the length line.
+    const point_t A = handle == 0 ? box.v1 : box.v0;
     point_t d = P - A;
     // From here on d is the offset after the axis lock, and the direction and length handed to the
     // search follow from it.
